The main window's race timing handlers leave no trace of what the operator pressed or what came of it. A START that is turned away with no start signal sounding, a DNF or SST tick or a Confirm Finishers that changes nothing, and a scratch pad name that leads to no command cannot be told apart afterwards from a press that never happened. We want an optional diagnostic record of these presses, of FINISH and of scratch pad times, with outcomes and refusal reasons where they are known. It stays off unless `gui.timing.info=true` is set, and what the operator sees must not change.

The handlers pass the operator's presses to the session and mostly discard what comes back. `EntListCheckBoxChange` and `UpFinBtnClick` call `perform` and ignore the `core::Applied` it returns, although that value carries a `refusal` text when the command changed nothing. `StartListCheckBoxChange` looks at `applied()` only to decide whether to show its DNF notice. If someone later asks why a runner's DNF did not stick, these handlers have kept nothing that helps.

START is the least clear case. `EntListButtonClick` folds the result of `start(row)` into one condition with `sounding && *sounding != row`. A false result therefore leads to a status bar message only when another entrant's signal is sounding. When no signal was sounding, or when the signal belongs to the same row, this handler does nothing more. The session may well tell the operator something itself, but that does not give us a record to read after the race.

I use a Qt logging category, since the file is already Qt code and `QLoggingCategory` needs no new dependency. Its default threshold is `QtWarningMsg` and all the messages are info, so they are off until somebody sets `gui.timing.info=true`, for example through `QT_LOGGING_RULES`. I considered having them on by default, but the window is also driven by helper programs and tests, and extra output on standard error could disturb whoever reads it. Where the output goes once it is enabled depends on the message handler in use, and I leave that alone.

For commands, I want one small function in the anonymous namespace that performs the command, logs the result and returns the same `core::Applied`. The SST tick, the DNF tick, the naming of a pad time and Confirm Finishers all go through `perform`, so one function keeps their lines uniform. The DNF handler can still call `.applied()` on the returned value, so its notice appears under the same condition as today. The alternative is to log inside the session, which would cover more commands. However, it would mix window presses with commands from the log of a shared event, and it belongs to another part of the program.

Participants are logged by identity, not by name. The identity belongs to the event and stays with the participant when the row moves, so it is a better key than a row number and keeps names out of what I write myself. The refusal text is copied as the session gives it, and it could contain a name. I accept that, because the reason is the most useful part of the record. For the scratch pad, I do not log the picked text, only the pad row.

An example for START: suppose the signal of row 2 is sounding and the operator presses START on row 4, which holds participant 7. Today `start(4)` returns false, `sounding` is 2, and the status bar shows the message built from `StartNotTaken`. With the category enabled, the same message appears, and the record holds `START pressed: row 4 participant 7` followed by `START not taken: row 4 while the start signal of row 2 sounds`. If no signal is sounding and `start(4)` still returns false, nothing is shown from here today. The record then says that no entrant's start signal was sounding, which points the reader at some other cause.

The press is logged before `start` is called, because the session can apply waiting inputs first and the row may then hold somebody else. The `sounding` value is also taken before the call, as it is now, so the log line and the status bar agree on which signal was in the way. I also log the state in `showStartSignalState`. That way a START that was taken can be followed through to the end of its signal, and the condition that clears the status bar keeps its meaning.

`finish` returns nothing, so I cannot honestly log an outcome for FINISH. I record the press, the participant and the finish text the row held before it. That text shows whether the press was a first finish or a replacement of one already recorded. Writing this line before the call means that, with logging enabled, the clock is read very slightly later. I accept this for a diagnostic that is normally off, because reading the row afterwards could describe the wrong state.

`finishToScratchPad` returns nothing either, but `counters.nextPadRow` gives a useful hint. If it is 3 before the press and 4 after it, the time went onto the pad at once. If it is 3 both times, the time is probably still waiting behind an open command or question. This line comes after the call because it needs both values, and it therefore does not delay the clock reading.

For a pad name, `timing::askPadNaming` may return no command, and today the handler simply ends there. I turn that into an explicit branch that logs the pad row and returns. I word the message neutrally, because an empty result does not say whether the operator cancelled or the name was unsuitable. When there is a command, it goes through the same function as the others.

The arguments of `qCInfo` are evaluated only when the category is enabled, so a normal run does no additional table lookups for these messages. A test could enable the category, capture messages with `qInstallMessageHandler`, and press START on a second row while the first row's signal sounds. It should expect both the unchanged status bar text and the not-taken line. A second test should check that a refused DNF tick logs its refusal, and a third that nothing is written while the category is at its default.

@@ -11,9 +11,29 @@
 #include "gui/ui/GridModel.h"
 #include "gui/ui/GridView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 namespace {
+
+// What the operator pressed here and what came of it, for looking into a race afterwards. Off
+// unless asked for: QT_LOGGING_RULES="gui.timing.info=true".
+Q_LOGGING_CATEGORY(timingLog, "gui.timing", QtWarningMsg)
+
+// Performs a command and logs what became of it. The participant is logged by its identity (0 for
+// a command that names none), a refusal in the session's own words.
+core::Applied performLogged(event::Session &session, const core::Command &command)
+{
+    const core::Applied applied = session.perform(command);
+    if (applied.applied())
+        qCInfo(timingLog) << core::commandName(command.kind) << "applied: participant" << command.participant()
+                          << "row" << command.row << "state" << command.state;
+    else
+        qCInfo(timingLog) << core::commandName(command.kind) << "not applied: participant" << command.participant()
+                          << "row" << command.row << "state" << command.state << "reason" << applied.refusal;
+    return applied;
+}
 
 // The status bar's word that a START was not taken, shown until the signal it waited for ends.
 const QString StartNotTaken = QStringLiteral("START not taken: the start signal for %1 is still sounding. "
@@ -33,7 +53,17 @@
     const core::Grid &entered = m_session->event().EntList;
     const std::optional<int> sounding =
         timing::startSignalSounding(screen) ? entered.rowOfId(screen.startPendingRow) : std::nullopt;
-    if (!m_session->start(row) && sounding && *sounding != row)
+    // Logged before the START: inputs that waited are applied first, and may move the rows.
+    qCInfo(timingLog) << "START pressed: row" << row << "participant" << entered.identity(row);
+    if (m_session->start(row)) {
+        qCInfo(timingLog) << "START taken: row" << row;
+        return;
+    }
+    if (sounding)
+        qCInfo(timingLog) << "START not taken: row" << row << "while the start signal of row" << *sounding << "sounds";
+    else
+        qCInfo(timingLog) << "START not taken: row" << row << "though no entrant's start signal was sounding";
+    if (sounding && *sounding != row)
         statusBar()->showMessage(StartNotTaken.arg(core::rowName(entered, *sounding)));
 }
 
@@ -42,7 +72,9 @@
     // The word of a START not taken goes when the signal it waited for has ended; any other
     // message stays.
     const QString notTaken = StartNotTaken.section(QStringLiteral("%1"), 0, 0);
-    if (!timing::startSignalSounding(m_session->screen()) && statusBar()->currentMessage().startsWith(notTaken))
+    const bool sounding = timing::startSignalSounding(m_session->screen());
+    qCInfo(timingLog) << "start signal sounding:" << sounding;
+    if (!sounding && statusBar()->currentMessage().startsWith(notTaken))
         statusBar()->clearMessage();
 }
 
@@ -53,13 +85,17 @@
     core::Command tick{core::CommandKind::SstTick};
     tick.participants = {m_session->event().EntList.identity(row)};
     tick.state = checked;
-    m_session->perform(tick);
+    performLogged(*m_session, tick);
 }
 
 void TDezi5Frm::StartListButtonClick(int column, int row)
 {
-    if (column == core::EntrantColumn::StFin)
-        m_session->finish(row);
+    if (column != core::EntrantColumn::StFin)
+        return;
+    const core::Grid &started = m_session->event().StartList;
+    qCInfo(timingLog) << "FINISH pressed: row" << row << "participant" << started.identity(row)
+                      << "finish held before" << started.cell(core::EntrantColumn::Finish, row);
+    m_session->finish(row);
 }
 
 void TDezi5Frm::StartListCheckBoxChange(int column, int row, bool checked)
@@ -73,7 +109,7 @@
     // A runner still out finishes at the moment the box is ticked.
     if (checked && event.StartList.cell(core::EntrantColumn::Finish, row).isEmpty())
         tick.moment = core::momentNow(event.clock);
-    if (m_session->perform(tick).applied() && !checked)
+    if (performLogged(*m_session, tick).applied() && !checked)
         m_prompter->msgDialog(QStringLiteral("DNF status changed"), QStringLiteral("I"),
                               QStringLiteral("If the DNF status is cancelled you will need to;1: Enter a correct "
                                              "finish time;2 Recalculate the time"),
@@ -82,7 +118,11 @@
 
 void TDezi5Frm::FnshrBtnClick()
 {
+    // Whether the pad moved on tells a time written at once from one that still waits.
+    const int padRowBefore = m_session->event().counters.nextPadRow;
     m_session->finishToScratchPad();
+    qCInfo(timingLog) << "Finish Time to ScratchPad pressed: next pad row" << padRowBefore << "before and"
+                      << m_session->event().counters.nextPadRow << "after";
 }
 
 void TDezi5Frm::FinTbleComboChange(int column, int row, const QString &text)
@@ -91,11 +131,15 @@
         typeIntoCell(*m_session, core::TableSlot::ScratchPad, column, row, text);
         return;
     }
-    if (const std::optional<core::Command> naming = timing::askPadNaming(m_session->event(), row, text, *m_prompter))
-        m_session->perform(*naming);
+    const std::optional<core::Command> naming = timing::askPadNaming(m_session->event(), row, text, *m_prompter);
+    if (!naming) {
+        qCInfo(timingLog) << "pad row" << row << "not named: no command came of the name given";
+        return;
+    }
+    performLogged(*m_session, *naming);
 }
 
 void TDezi5Frm::UpFinBtnClick()
 {
-    m_session->perform(core::Command{core::CommandKind::ConfirmFinishers});
+    performLogged(*m_session, core::Command{core::CommandKind::ConfirmFinishers});
 }
